When the log passes its size limit, a new log is written beside it and renamed over it. A run that is killed before the rename leaves that file behind. Nothing ever removes it, so such files pile up beside the log, each nearly as large as the log may be.

A later replacement of the log should clear away these abandoned files once they are at least an hour old. Copies kept beside the log under names such as `editor.log.backup` must stay, so the temporary file's name may change. A failed cleanup must not keep new lines out of the log.

`replace` builds the name of the new log from the log's path and `.XXXXXX`, lets `mkstemp` fill in the six characters, writes the text and renames the result over the log. The only cleanup is the `catch (...)` block, which unlinks `temporaryPath` and rethrows. That covers every failure that arrives as an exception, but not the process being killed or the machine going down between `mkstemp` and the rename.

In that case the file simply stays. The next replacement asks `mkstemp` for a fresh name, so the old file is neither reused nor overwritten, and nothing in `replace` looks for it. Each interrupted replacement therefore costs up to a full log's worth of disk for good. That is an awkward result for code whose purpose is to keep the log within a limit.

Take a log at `logs/editor.log`, a `maxSize` of 1000 and a text of 40 bytes. `room` is then 960, and the new file holds up to 1000 bytes. If the run dies before the rename, `logs/editor.log.a1B2c3` remains. A second interrupted run adds another file under a different random name, and both are still there however many replacements succeed afterwards.

The natural moment to clean up is the next replacement, because only a replacement makes these files. An ordinary append then pays nothing for the feature, while a replacement pays for one pass over the folder on top of writing and syncing a whole file. I want the cleanup to run before the new file is made, since abandoned files may be the very thing that takes the space it needs. A replacement that would fail on a nearly full disk then has a better chance.

The difficulty is recognising the files safely. Under the present pattern, an abandoned file is the log's name, a dot and six letters or digits. `editor.log.backup` has exactly that shape, because "backup" is six letters long, and it is a very likely name for a copy somebody keeps on purpose. Deleting by the present pattern would be worse than the leak, so the temporary name needs something of its own. I settle on the suffix `.new.XXXXXX`, which makes `editor.log.new.a1B2c3` recognisable and leaves `editor.log.backup` outside the match.

The consequence is that files already abandoned under the old pattern are not collected. I accept that, because from the name alone they cannot be told from a user's copy. Somebody could still choose a name like `editor.log.new.backup` by hand, but that takes the marker and exactly six letters or digits after it, which I consider remote enough.

The longer suffix has a side effect: it adds four bytes to the temporary name. A log whose own name is close to the folder's limit on name length could then fail in `mkstemp` where it works today, and the lines would go to the old log beyond its size limit. `FileWrites::fittedName` exists for this purpose and shortens the base while leaving the suffix whole, so I build the name with it. The same helper has to serve both the creation and the search, otherwise the two could disagree about a shortened name.

A matching name is not enough on its own, because the file could belong to a run that is still at work. As far as I know, `append` holds the log's lock at this point, so normally no other run is replacing the same log. The exception is a log that was deleted or moved away while a run held it: another run can then create a fresh log under the name and lock that one, while the first is still writing its temporary file. Removing that file would make the first run's rename fail.

An age limit deals with this. I require the modification time to be at least an hour old, and writing a bounded log takes nowhere near that long. In the example, `editor.log.new.a1B2c3` last written 7200 seconds ago meets the limit of 3600 and is removed, while one written 600 seconds ago stays until some later replacement. A modification time in the future gives a negative age, so that file stays too, which is the harmless direction.

I also considered having each run lock its temporary file, so that a cleanup could probe for a living owner. That is more exact about a run stopped for hours, but it means opening every candidate, and it still leaves a moment between `mkstemp` and the lock when a live file looks abandoned. The age test needs one `lstat` per matching name and is easier to reason about. The same `lstat` lets me require a regular file owned by the user, so a directory or a link that happens to match is left alone.

Cleanup is a courtesy and must not decide whether the lines get written. I use the `std::error_code` forms of the directory iteration, so a folder that may be written to but not read simply yields no candidates, and a failed `unlink` is ignored. The call goes inside the existing `try`, before `replace`. If working out the name throws an `OstrelRuntimeException`, the handler then appends to the old log just as it does when a new file cannot be made.

I gather the matching paths first and unlink them after the iteration, because removing entries from a folder while reading it leaves open which entries the reader still returns. The paths keep the folder part exactly as it stands in the log's path. For a bare `editor.log` that part is empty, and the folder searched is the `.` that `folderOf` gives.

`replace` becomes a little shorter along the way. `std::string::data()` is writable and null-terminated, so `mkstemp` can work directly on the string, and the detour through a `std::vector<char>` and a second string is no longer needed. `mkstemp` still creates the file exclusively with mode 0600, and the exception path still unlinks the same `temporaryPath`.

Tests should force a replacement with several files prepared beside the log. One named `editor.log.new.a1B2c3` with its modification time set two hours back must be gone afterwards, while the same kind of name with a fresh time must remain. An equally old `editor.log.backup` must remain, as must an old directory whose name matches. The log itself should hold the same text with and without those neighbours. A further case with an old matching file and an append that stays within the limit should show the file untouched, since only a replacement cleans up.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,18 @@
 
 namespace
 {
+// What follows the log's name in the name of a new log, until that takes the
+// log's place. The word in it tells such a file from a copy the user keeps
+// beside the log ("editor.log.backup" ends in a dot and six letters too).
+constexpr const char* NEW_LOG_SUFFIX = ".new.XXXXXX";
+
+// The X's at the end of the suffix: mkstemp puts letters and digits there.
+constexpr std::size_t RANDOM_LENGTH = 6;
+
+// The seconds after its last write from which on a new log that never took
+// the log's place counts as left behind. Far longer than writing one takes.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error)
 {
     throw OstrelRuntimeException(what, path, ":", std::strerror(error));
@@ -36,6 +53,73 @@
         fail("Could not examine the log", path, errno);
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         throw OstrelRuntimeException("Refusing the log", path, ": not a regular file of the user");
+}
+
+// The part of path before the name itself, its last '/' included: empty for
+// a name without a folder.
+std::string folderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path of a new log beside the one at path, as mkstemp takes it. A log
+// name too long to carry the suffix is shortened, the suffix never.
+std::string newLogPattern(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    return folder + FileWrites::fittedName(FileWrites::folderOf(path), "", path.substr(folder.size()), NEW_LOG_SUFFIX);
+}
+
+// Whether mkstemp could have made candidate from pattern.
+bool isMadeFrom(const std::string& pattern, const std::string& candidate)
+{
+    if (candidate.size() != pattern.size())
+        return false;
+    const std::size_t stem = pattern.size() - RANDOM_LENGTH;
+    if (candidate.compare(0, stem, pattern, 0, stem) != 0)
+        return false;
+    const std::string random = candidate.substr(stem);
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file at path is a regular file of the user that nobody has
+// written to for LEFTOVER_AGE.
+bool isAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    return now - status.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the new logs that runs killed before their rename left beside the
+// log at path. Called with the log locked, so that no other run replaces it
+// meanwhile; the age spares the file of a run whose log was moved away or
+// deleted under it. What cannot be listed or removed stays: that is no
+// reason to keep lines out of the log.
+void removeLeftovers(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    const std::string pattern = newLogPattern(path);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first: the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FileWrites::folderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string candidate = folder + entry->path().filename().string();
+        if (isMadeFrom(pattern, candidate) && isAbandoned(candidate, now))
+            leftovers.push_back(candidate);
+        entry.increment(error);
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 } // namespace
 
@@ -72,12 +156,15 @@
     const uint64_t room = text.size() < maxSize ? maxSize - text.size() : 0;
     try
     {
+        // First, as the new log may need the room they take.
+        removeLeftovers(path);
         replace(path, readTail(fd, size, room, path) + text);
     }
     catch (const OstrelRuntimeException&)
     {
-        // No room for a new file beside it (a full disk): the lines still
-        // go at the end of the old log, beyond its size limit.
+        // No room for a new file beside it (a full disk), even with the
+        // leftovers gone: the lines still go at the end of the old log,
+        // beyond its size limit.
         appendHere();
         return;
     }
@@ -158,15 +245,12 @@
 
 void LogFile::replace(const std::string& path, const std::string& text)
 {
-    std::vector<char> temporary(path.begin(), path.end());
-    const std::string pattern = ".XXXXXX";
-    temporary.insert(temporary.end(), pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // mkstemp makes the file exclusively, mode 0600.
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporaryPath = newLogPattern(path);
+    // mkstemp makes the file exclusively, mode 0600, and writes the name it
+    // chose over the pattern.
+    const int fd = ::mkstemp(temporaryPath.data());
     if (fd < 0)
         fail("Could not create a file beside the log", path, errno);
-    const std::string temporaryPath(temporary.data());
     try
     {
         PrivateFile file(fd);
@@ -180,6 +264,8 @@
     }
     catch (...)
     {
+        // A run killed before its rename never comes here: removeLeftovers
+        // takes its file away at a later replacement.
         ::unlink(temporaryPath.c_str());
         throw;
     }
